Clicking into the user strain-dependence curve table and out again changes the curve even when nothing was typed. Strain is cut to six decimals, and stiffness ratio and damping to three, because the displayed texts replace the stored numbers. Values the user did not alter should keep their full precision when focus leaves the table, while typed or cleared cells must still take effect, since calculations and exported files depend on these curves.

storeCurveTable takes strain, gRatio and damping of every row up to the last filled one from cellNumber and assigns them to the selected curve. The cells it reads were written by fillCurveTable, which formats strain with "##0.000000" and the other two with "##0.000". The table therefore holds rounded texts, and storing them rounds the curve. curveTableLeft runs this store, and the page calls it whenever focus moves from the table to something outside it, whether or not a cell was edited. A look at a curve loaded from a file is enough to lose digits.

Take a point with strain 0.0000012, gRatio 0.9987 and damping 0.0204. The table shows 0.000001, 0.999 and 0.020, and under the present lines those three numbers are what the curve holds after focus leaves. With the new lines each cell's text is compared with the text its stored number would be shown as. All three match, so the curve keeps 0.0000012, 0.9987 and 0.0204. If the user types 0.95 over the ratio, the cell no longer matches the text of 0.9987. The store then takes 0.95 and still leaves the strain and damping of that point alone.

The comparison only works if both sides format the same way, so I put the three column formats into one small helper, curveCellText, which both fillCurveTable and storeCurveTable use. Widening the patterns instead would change what the user sees and would only move the rounding further out. A flag for "something was edited" would need a new member in the class, and a single edit would still round every other point. Dropping the store on leaving is tempting if finished edits already reach the curve on their own, but the store also turns blank cells between filled rows into zeros and sets pointCount from the table, and I do not want to lose that.

Blank cells need care. A blank text never equals a formatted number, so a cleared cell goes on to cellNumber and becomes 0 as it does now. Entries past pointCount may hold leftovers that were never displayed, so the comparison applies only where n is below pointCount; a row beyond it is always read from its cells. Because pointCount is assigned after the loop, the check uses the count from before the store. If a cell's text differs from the formatted one for any other reason, such as extra typed decimals, the number is read from the cell as today, so the fallback is the present behaviour.

A test should show a curve with more decimals than the table displays, call curveTableLeft without touching a cell, and expect the curve to be exactly equal to what it was. A second case should change one cell and check that this value is stored while its neighbours in the same row keep their hidden digits. A third should clear a cell in a middle row and expect 0 there, with pointCount still following the last filled row.

@@ -69,6 +69,14 @@
                                formatNumber(l.k0, "0.000"),
                                formatNumber(l.sublayerThickness, "0.000")};
     return cells.join('\t');
+}
+
+// The text of point p in column 1, 2 or 3 of the curve table (see kCurveHeaders). The table is
+// filled with these texts, and storeCurveTable recognises an untouched cell by them.
+QString curveCellText(const project::MaterialCurveRecord& curve, int column, int p) {
+    if (column == 1) return formatNumber(curve.strain[p], "##0.000000");
+    if (column == 2) return formatNumber(curve.gRatio[p], "##0.000");
+    return formatNumber(curve.damping[p], "##0.000");
 }
 
 }  // namespace
@@ -243,9 +251,9 @@
     setUpCurveTable(std::max(101, count + 1));
     for (int p = 0; p < count; ++p) {
         m_curveTable->setRowText(p + 1, QString::number(p + 1) + "\t" +
-                                            formatNumber(curve.strain[p], "##0.000000") + "\t" +
-                                            formatNumber(curve.gRatio[p], "##0.000") + "\t" +
-                                            formatNumber(curve.damping[p], "##0.000"));
+                                            curveCellText(curve, 1, p) + "\t" +
+                                            curveCellText(curve, 2, p) + "\t" +
+                                            curveCellText(curve, 3, p));
     }
     m_curveTable->setRedraw(true);
 }
@@ -287,14 +295,22 @@
 }
 
 // Writes into the selected curve, so it must run while the table still shows that curve; after a
-// change of selection the points would land in the wrong one.
+// change of selection the points would land in the wrong one. A cell that still shows its stored
+// number leaves that number as it is: the text has fewer decimals, and reading it back would
+// round a curve that was only looked at.
 void GroundPage::storeCurveTable(project::ProjectData& d) {
     auto& curve = d.materialCurves[selectedCurve()];
     const int last = std::min(m_curveTable->lastFilledRow(), project::kCurvePoints);
     for (int r = m_curveTable->firstDataRow(), n = 0; r <= last; ++r, ++n) {
-        curve.strain[n] = m_curveTable->cellNumber(1, r);
-        curve.gRatio[n] = m_curveTable->cellNumber(2, r);
-        curve.damping[n] = m_curveTable->cellNumber(3, r);
+        const auto store = [&](int c, double& value) {
+            // Entries past the count were never shown, so their cells are always read.
+            const bool untouched = n < curve.pointCount &&
+                                   m_curveTable->cellText(c, r) == curveCellText(curve, c, n);
+            if (!untouched) value = m_curveTable->cellNumber(c, r);
+        };
+        store(1, curve.strain[n]);
+        store(2, curve.gRatio[n]);
+        store(3, curve.damping[n]);
     }
     curve.pointCount = static_cast<std::int16_t>(std::max(last, 0));
 }
